The satellite prompt lists hosts that begin with a region name, but typing just that name, such as "europe-west-1", is taken as a literal host that is probably unreachable. Accept a listed region name, spelled as in the menu, as choosing that built-in satellite.

PromptForSatelitte treats an answer in one of two ways. A single character must be 1, 2 or 3 and selects from kSatelliteChoices, while anything longer goes unchanged to applyDefaultHostAndPortToAddr as an address. The built-in hosts are long, and their first label is the part a person remembers, so answering with that label alone is natural. Today it is accepted without complaint and completed as if it were a full host, so the mistake probably surfaces only later, when something tries to connect.

Suppose the satellite-addr flag holds "localhost:7777" and the user types "europe-west-1". Under the present lines the result is "europe-west-1:7777", because a host alone takes the default port. With the change, the answer first becomes the second entry of kSatelliteChoices, and the result is that full host with port 7777, exactly what typing "2" gives. An answer such as "myhost" matches no region and still becomes "myhost:7777".

I derive the region from each entry of kSatelliteChoices by cutting at the first dot, so there is no second table to keep in step with the menu. The lookup belongs in the prompt and not in applyDefaultHostAndPortToAddr, since that function completes addresses in general and should not know about menu entries. I compare the whole label exactly and do not accept prefixes, because a short prefix like "us" could well be a real host on somebody's network. The menu text stays as it is, since tests may well compare it.

One result does change for callers: a private host whose bare name equals a listed region can no longer be given by that name alone. Typing it with a port, or with a trailing colon as in "europe-west-1:", still reaches it, because neither form equals the label. The one-character check runs first, so its error is unaffected. A test should pin down each region name giving the same result as its number, the trailing colon form keeping the typed host, and an unlisted name passing through as before.

@@ -115,6 +115,16 @@
 
 void Wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
 
+// The built-in satellite of a region, named as in the menu by the first label
+// of its host ("" when the text names none).
+std::string_view SatelliteOfRegion(std::string_view text) {
+  for (std::string_view choice : kSatelliteChoices) {
+    const std::string_view region = choice.substr(0, choice.find('.'));
+    if (text == region) return choice;
+  }
+  return {};
+}
+
 bool IsIPv6(const std::string& text) {
   in6_addr a{};
   return ::inet_pton(AF_INET6, text.c_str(), &a) == 1;
@@ -134,6 +144,10 @@
   if (answer.size() == 1) {
     if (answer[0] < '1' || answer[0] > '3') return std::unexpected(Error("Satellite address cannot be one character"));
     answer = std::string(kSatelliteChoices[size_t(answer[0] - '1')]);
+  } else if (std::string_view host = SatelliteOfRegion(answer); !host.empty()) {
+    // A region alone picks its satellite; with a ":" after it, it is a host
+    // like any other.
+    answer = std::string(host);
   }
   std::string def;
   if (cli::Flag* f = cmd.Flags().Lookup("satellite-addr"); f != nullptr && f->value) def = f->value->String();
